The RTF reader fuzz target checks font numbers, colour numbers and point sizes only on runs of characters. A paragraph's own character format, the only one an empty paragraph has, is never checked, so a bad number there passes unnoticed. Hold every paragraph's format to the same promises.

LLVMFuzzerTestOneInput walks the blocks of the text and calls checkFragment for every fragment in a block. An empty paragraph has no fragments, so the inner loop runs zero times and nothing about that paragraph is examined. Yet the block still carries a QTextCharFormat, returned by block.charFormat(), and Qt uses it for the height of the empty line and for text typed there. A font number outside the text's table or an absurd point size in that format is as much a broken promise of the reader as one on a visible character.

The checks I need already stand at the top of checkFragment, but they are tied to a QTextFragment. I move the table numbers and the point size into checkFormat, which takes a QTextCharFormat, and let both checkFragment and the block loop call it. Repeating the conditions in the loop would let the two sets drift apart. I call it for all blocks and not just for empty ones, because a paragraph with text has its own format too, and that format can differ from those of its fragments.

The object checks stay in checkFragment, since they concern an object replacement character and a block format stands for no such character. The point size condition still accepts a format without FontPointSize, which matters for paragraphs whose format sets no size. The reader probably builds these formats through RichText::charFormat, which clamps the numbers into the tables, so I expect sound inputs to keep passing. Replaying the saved inputs should confirm that.

Take `{\rtf1 a\par\par b}`, whose middle paragraph is empty. If the reader left font number 7 on that paragraph while fontCount() is 1, the present loop checks the fragments around it and the input passes. With the new call, attributes.fontNumber is 7, the condition `attributes.fontNumber < text.fontCount()` is false, and FUZZ_CHECK aborts. If the number is 0 and the size 10 points, the same paragraph passes. An input with consecutive `\par` words after a font and size change is the one worth keeping in the replayed set.

@@ -21,9 +21,10 @@
 // tables start with one font and sixteen colours.
 constexpr int MaxTableEntries = 4096 + 16;
 
-void checkFragment(const RichText &text, const QTextFragment &fragment)
+// What holds for the format of characters and for a paragraph's own character format: the
+// numbers name entries of the text's tables, and the size is one RTF can give.
+void checkFormat(const RichText &text, const QTextCharFormat &format)
 {
-    const QTextCharFormat format = fragment.charFormat();
     const CharAttributes attributes = text.attributes(format);
     FUZZ_CHECK(attributes.fontNumber >= 0 && attributes.fontNumber < text.fontCount());
     FUZZ_CHECK(attributes.textColor >= 0 && attributes.textColor < text.colourCount());
@@ -31,6 +32,12 @@
     // Half points, as RTF gives them: \fs1 is half a point.
     const qreal points = format.fontPointSize();
     FUZZ_CHECK(!format.hasProperty(QTextFormat::FontPointSize) || (points >= 0.5 && points <= 1638));
+}
+
+void checkFragment(const RichText &text, const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    checkFormat(text, format);
     if (!fragment.text().contains(QChar::ObjectReplacementCharacter))
         return;
     if (format.objectType() == LabelBarcodes::ObjectType) {
@@ -64,6 +71,9 @@
     FUZZ_CHECK(text.fontCount() >= 1 && text.fontCount() <= MaxTableEntries);
     FUZZ_CHECK(text.colourCount() >= 16 && text.colourCount() <= MaxTableEntries);
     for (QTextBlock block = text.document().begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments: its line is laid out, and text typed into it
+        // is formatted, by the block's own character format.
+        checkFormat(text, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it)
             checkFragment(text, it.fragment());
     }
